The connections benchmark shows what a server that stops answering costs the other connections, but says nothing about what happens when that server answers again. A connection that stayed dead or crawled afterwards would go unnoticed. After the stopped phase, let the server go on and report how long its connection takes to get back above half of its earlier rate, then the rates of all four connections. If it is not back in about five seconds, that should count as a missed target. The run gets longer, and the main loop lag figures should include the new phase.

The benchmark covers half of an outage. Its header promises the rates of the other connections after one server gets SIGSTOP, and the targets judge those connections and the main loop's lag. The loop that prints how much of its rate each connection keeps is followed directly by the lag percentiles. Nothing between the two lets the stopped server go on, so the connection that suffered the outage has no figure for its return.

That return is worth measuring because it exercises a different path. While the server is stopped, its worker probably runs into time-outs and opens new connections. When the server goes on, that worker has to get back to a healthy kept connection. A worker that never does so would leave the other connections' rates untouched, and today's targets would still be met. With the kept shares and the lag within bounds, the present lines leave `met` true whatever becomes of the fourth connection.

The simplest approach would be to send SIGCONT, wait a fixed settling time and call `window_rates` again. That gives a rate but hides the interesting number, which is how long the user waits for values to come back. It would also make the result depend on whether the settling time happens to be long enough. I therefore measure the time first, in `time_to_exceed`, and take the ordinary rates afterwards. The rates then show whether the connection returns fully and whether its return disturbs the other three.

Recovery is judged in steps of 100 ms by comparing each step's request rate with a bar. Waiting for the first new request would be easier, but it would be misleading: requests sent while the server was stopped may still sit in its sockets, and it probably counts them as soon as it runs. A rate over a step filters out such a handful. I set the bar at half the connection's own earlier rate, not at the 90 % that `most_loss` implies, because a window of 100 ms is too short to tell a ten per cent difference from noise.

Suppose the fourth connection ran at 2000 requests per second before the stop, so the bar is 1000. A step of 100 ms in which the server counts 5 leftover requests gives about 50 per second, and the wait goes on. A later step with 180 requests gives about 1800 per second, and the function returns the milliseconds since it began. If that step ends at 1200 ms, the benchmark prints that connection 4 is back over 50 % of its rate after 1200 ms. For the same run, the present code goes from the kept shares straight to the lag line.

Two edges need care. The comparison is strict, so a connection whose earlier rate was 0 does not pass on a step without requests; it has to show at least some. The limit is checked when a step begins, so the last step can end slightly after 5000 ms. That precision is enough for a bound meant to catch a connection that does not come back, and the function's comment says so. A failed wait returns -1, which makes `met` false. The rates are still printed in that case, since they help to explain the miss.

The wait and the rate measurement both go through `run_loop_for`, so the window keeps running and the lag probe keeps sampling. I place the new phase before `p99` is computed, which keeps the header's claim that the lag covers the whole run true. The consequence is that the lag target now also judges the recovery, and the run takes about three seconds more plus the recovery time. The header has to name the new measurement and the new target.

This benchmark is its own check, so what matters is trying it both ways. A normal run should print a recovery time and four rates. With the SIGCONT left out for a trial, the first `request_count` would block, because a stopped child cannot answer its pipe. The miss is therefore better provoked by raising `resume_share` well above 1, which should end in the "not back" line and a missed target. Whether five seconds leaves enough room on a slow machine still has to be checked. The benchmark's connections probably use the default response time-out of 1000 ms, so I expect a few attempts to fit.

@@ -6,10 +6,14 @@
 //     server alone (the most one client gets out of this machine);
 //   - the same after one server stops answering (SIGSTOP): the others'
 //     rates, which should not fall by more than a tenth;
+//   - how long the stopped server's connection takes to get back over half
+//     its rate once the server goes on (SIGCONT), and then all four rates;
 //   - the main loop's lag, stamped every 10 ms by a timer of high priority,
 //     over the whole run.
 // Targets: every other connection within 10 % of its rate once one server
-// is stopped; the main loop's 99th percentile lag under 50 ms.
+// is stopped; the stopped one's connection back over half its rate about
+// 5 s after the server goes on, at the latest; the main loop's 99th
+// percentile lag under 50 ms.
 //
 //   ./scripts/headless build/bench/connections_bench
 //
@@ -42,6 +46,9 @@
 constexpr int measure_ms = 3000;
 constexpr int settle_ms = 1500;
 constexpr double most_loss = 0.10;
+constexpr double resume_share = 0.5;  // a connection over this share of its rate is back
+constexpr int resume_limit_ms = 5000;
+constexpr int resume_step_ms = 100;
 constexpr double lag_target_ms = 50;
 
 // Requests per second of a plain read loop on one kept connection.
@@ -105,6 +112,26 @@
     return rates;
 }
 
+// Milliseconds of the running window until child gets more than rate
+// requests per second over one step; -1 when it does so in no step begun
+// within resume_limit_ms. A step's rate, not its first request, decides:
+// requests left over from the stop may be counted late.
+int time_to_exceed(const ServerChild& child, double rate)
+{
+    size_t before = child.request_count();
+    gint64 start = g_get_monotonic_time(), step_start = start;
+    while (step_start - start < gint64(resume_limit_ms) * 1000) {
+        run_loop_for(resume_step_ms);
+        size_t count = child.request_count();
+        gint64 now = g_get_monotonic_time();
+        if (double(count - before) / (double(now - step_start) / 1e6) > rate)
+            return int((now - start) / 1000);
+        before = count;
+        step_start = now;
+    }
+    return -1;
+}
+
 void print_rates(const char* when, const std::array<double, servers>& rates, double bare)
 {
     double sum = 0;
@@ -192,6 +219,17 @@
         std::printf("connection %d keeps %.0f %% of its rate\n", i + 1, kept * 100);
         met = met && kept >= 1 - most_loss;
     }
+    kill(children[servers - 1].pid, SIGCONT);
+    int resumed_ms = time_to_exceed(children[servers - 1], all[servers - 1] * resume_share);
+    if (resumed_ms >= 0)
+        std::printf("connection %d back over %.0f %% of its rate %d ms after its server went on\n", servers,
+                    resume_share * 100, resumed_ms);
+    else
+        std::printf("connection %d not back over %.0f %% of its rate (limit %d ms)\n", servers, resume_share * 100,
+                    resume_limit_ms);
+    met = met && resumed_ms >= 0;
+    print_rates("server answering again", window_rates(children), bare);
+
     double p99 = percentile(probe.lags_us, 0.99);
     std::printf("main loop lag: p50 %.1f ms, p99 %.1f ms, most %.1f ms (target p99 < %.0f ms)\n",
                 percentile(probe.lags_us, 0.5), p99, percentile(probe.lags_us, 1.0), lag_target_ms);
